The shared-chain budget test is harder to read than the rule it checks. It derives each file's expected run count from a quotient, a remainder and a nested conditional, goes over the reported files twice, and counts runs by hand although the run list already knows its count. Make the test state the budget rule directly, with the same expectations for every file, so that a failure is easy to interpret.

The test checks one simple rule: the files draw chain steps from one shared budget in report order, and a file that takes n steps ends up with n + 1 runs. The present code states this indirectly. It computes whole as budget / (kChainClusters - 1), then selects among three cases with a nested conditional, where the middle case needs budget % (kChainClusters - 1) + 1. A reader has to rebuild the spending of the budget from that quotient and remainder before trusting the expectation, and the expression kChainClusters - 1 has to agree in both places.

Two smaller detours add to this. RunCountOf walks the list with FirstRun and NextRun only to increment a counter, while IDataRunList offers RunCount(), which returns the size of the same sequence. The test also fills a vector of counts in one loop and compares it in a second loop, although each count is used only once, for the file it came from.

I let the test spend the budget itself. A variable left starts at ChainStepLimitFor(8192). Each node takes the smaller of left and the steps of a whole chain, that amount is subtracted, and the expected run count is the steps taken plus one. The three cases then follow from one std::min. I could instead keep the conditional and only name its parts, but the reader would still have to derive the boundary file. With a running remainder, the size check and the run check fit in one loop, so the vector and its include are no longer needed.

The declaration of ChainStepLimitFor describes four walks of the volume plus 2^20 steps, which is 1081344 for 8192 clusters. Under the present lines whole is 1082 and the remainder is 426, so the file at index 1081 expects 1000 runs, the one at 1082 expects 427 and the one at 1083 expects 1. Under the new lines 426 steps are left after the first 1082 files. Index 1082 therefore takes 426 steps and expects 427 runs, and index 1083 takes none and expects 1. If the budget were an exact multiple of 999, the file at the boundary would take zero steps and expect one run, which is also what the remainder formula gives.

The guard that the budget runs out before the last file has to stay, because without it the run-count checks could pass with every file getting its whole chain. I keep it as an assertion that budget divided by the whole-chain steps is below kFiles. The size of each file is still checked, and the count of the trace line is untouched. One difference shows only on failure: the run-count assertion ends the test at the first wrong file, so the sizes of later files are then not checked. That is acceptable, since the test has already failed and names the file through DisplayName().

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fat/cluster_chain.h"
 #include "fat/directory_entry.h"
@@ -46,11 +45,7 @@
 
 std::size_t RunCountOf(const CFileNode& node) {
     const std::unique_ptr<IDataRunList> runs(node.properties->CreateRunList());
-    std::size_t count = 0;
-    for (const DataRun* run = runs->FirstRun(); run != nullptr; run = runs->NextRun()) {
-        ++count;
-    }
-    return count;
+    return runs->RunCount();
 }
 
 class SharedChainTest : public QuickWalkTest {};
@@ -61,21 +56,17 @@
     ASSERT_EQ(Run(device), kResultOk);
     ASSERT_EQ(sink.nodes.size(), kFiles);
 
-    std::vector<std::size_t> runs;
+    const u64 budget = ChainStepLimitFor(8192);
+    const u64 wholeChainSteps = kChainClusters - 1;
+    ASSERT_LT(budget / wholeChainSteps, kFiles);
+    // The files draw on the budget in report order. Every step taken ends one run and starts
+    // the next; a file that finds too few steps left has its contiguous tail as the last run.
+    u64 left = budget;
     for (const auto& node : sink.nodes) {
         EXPECT_EQ(node->properties->GetSize(), kChainClusters * 512u);
-        runs.push_back(RunCountOf(*node));
-    }
-    // A whole chain takes kChainClusters - 1 steps. The file walked when the budget runs out
-    // gets the steps left, then its contiguous tail; every file after it is one run.
-    const u64 budget = ChainStepLimitFor(8192);
-    const std::size_t whole = budget / (kChainClusters - 1);
-    ASSERT_LT(whole, kFiles);
-    for (std::size_t file = 0; file < kFiles; ++file) {
-        const std::size_t expected = file < whole    ? kChainClusters
-                                     : file == whole ? budget % (kChainClusters - 1) + 1
-                                                     : 1;
-        ASSERT_EQ(runs[file], expected) << sink.nodes[file]->DisplayName();
+        const u64 steps = std::min(left, wholeChainSteps);
+        left -= steps;
+        ASSERT_EQ(RunCountOf(*node), steps + 1) << node->DisplayName();
     }
     EXPECT_EQ(std::count(trace.begin(), trace.end(),
                          "Chain step limit reached: the files still to walk are taken as "
